Several linker option tests run more than one link in the same folder and then look at Main.EXE or Main.DBG. A link that exits with 0 but writes nothing would still pass, because the outputs of the link before it are still there. This affects the comparisons with and without /swap and the equal-calls test for /O. Some tests of stopped links also start among older outputs and never check for them. These tests should judge only what the link under test wrote, and a stopped link should be seen to leave no output.

The weakness is in how these tests use their folder. A TarvikRun owns one temporary directory, and several tests call Link on it two or more times. The outputs always have the same names, Main.EXE and Main.DBG, so a file found after the second link can be one that the first link wrote. The exit code is checked, but it says nothing about which link produced the bytes.

The clearest case is the swap comparison. It links once without "/swap", reads both outputs into exe and dbg, appends "/swap" to args, links again, and compares what is now on disk with exe and dbg. Suppose the second link exits with 0, prints the right console text and forgets to write its files. The present lines then read the first link's Main.EXE again and compare it with itself, so the test passes for exactly the fault it exists to catch.

The equal-calls test has the same shape. Its loop runs first with {"Main", "/o"} and then with {"Main", "/o", "/swap"}, and both rounds expect the eight names Main, System, A1, A2, A, B1, B2 and B. If the second round left no Main.DBG of its own, ReadBytes would return the first round's file, which has those same eight names. With the outputs taken away first, the second round has an empty dbg. ProcNames probably gives an empty list for that, and an empty list does not match the eight names.

TheSwapFileComesAndGoes repeats the pattern with one plain link followed by three links with different spellings of the options. Each is expected to reproduce the plain executable, and the plain executable is already in the folder when each of them starts. The check that TARVIK.SWP is absent does not help, because a link that did nothing at all would satisfy it too.

The stop tests have a milder form of the problem. In AnImageThatCannotBeWrittenStopsTheLinkAtItsModule the plain link succeeds and leaves its outputs, then the failing links run beside them, and nothing asks whether a failing link wrote an executable. In APackedImageThatCannotBeWrittenStopsTheLink the old Main.EXE is removed before the failing link, but Main.DBG is not, and after that link the test says nothing about the debug file. The final link in TheSwapFileComesAndGoes, the one given "nowhere", also runs with old outputs present and makes no claim about them.

I could put two std::filesystem::remove calls in front of each link. That works, but it is easy to forget one of the two files, as the packed-image test shows, and it leaves the removing, the linking and the reading as separate steps that can drift apart. I prefer a small helper, LinkAfresh, which removes both outputs, runs the link and returns the result together with the bytes that this link left. A test that takes link.exe or link.dbg then cannot pick up an older file.

The alternative of a new TarvikRun for every link would also give a clean folder. It would mean putting all modules again for every option set, and the swap comparison builds fairly large ones. It would also move these tests away from how the tool is used, which is repeated links in one folder. Comparing file times is worse still, since two links can finish within one clock step.

LinkAfresh has to cope with a missing output. I do not want to rely on what ReadBytes does with a path that does not exist, so the helper asks FileExists first and leaves the vector empty otherwise. That makes an empty vector mean either no file or a file of zero bytes. For a successful link both are wrong, so the distinction does not matter there. For a stopped link it does matter, so those tests look at the folder itself through ListDir or FileExists and do not test for an empty vector.

Empty vectors bring a trap of their own. If the plain link and the swapped link both wrote nothing, the comparison would be between two empty vectors and would succeed. The swap comparison therefore asserts first that plain.exe and plain.dbg are not empty. The same applies to the "Unused" and "Gone" searches: with "/o" they expect the name to be absent, which an empty debug file would satisfy. In TheSwapFileComesAndGoes the plain executable is asserted to be non-empty for the same reason.

In that last test I also expect each of the three links to leave a debug file, but I do not compare its contents with the plain one. The loop includes "/l", and I have no ground here for saying that "/l" leaves the debug file identical to that of a link without it. That a debug file is written with "/l" does follow from the swap comparison, where the run with only "/l" must find "Unused" in it.

As a worked example of the stop case, take the write budget 0x60, which belongs to module A. The expected text is the plain console output up to A's line, followed by "error writing to swap". Under the present lines a link that printed this, returned 1 and still replaced Main.EXE would pass. Under the new lines the folder must list exactly A.M2O, B.M2O, C.M2O, Main.M2O and System.M2O, so a stray Main.EXE or Main.DBG fails the test, and so does a temporary file, provided that ListDir reports it.

After C.M2O is removed, the same check has to use a shorter list, without C. The order in these lists is plain alphabetical, which ListDir probably returns, since exact list comparisons would otherwise be fragile. I keep the separate checks for TARVIK.SWP and, in the packed-image test, for Main.EXE. The folder list covers them, but they name the file at fault directly when they fail.

The "nowhere" link gets FileExists checks and not a folder list, because that folder also holds Broken.M2O and the swapdir directory by then, and whether ListDir includes directories is not something this test should depend on. The expected message gives file position 0000, so the stop comes before any module is read, and expecting neither output is safe.

No existing expectation gets weaker. The exit codes, the console texts and the byte comparisons stay, and only the source of the compared bytes changes. The tool itself is not touched, so the tests should pass as they did before, as long as each link really writes its own outputs. What they now pin down is that every successful link in the comparisons produces its own executable and, except for the plain link in TheSwapFileComesAndGoes, its own debug file, and that the stops covered here leave neither behind.

@@ -39,6 +39,27 @@
   return names;
 }
 
+// A link of "Main" and the outputs that this very link left.
+struct FreshLink {
+  ProcessResult run;
+  Bytes exe;  // empty when there is no Main.EXE
+  Bytes dbg;  // empty when there is no Main.DBG
+};
+
+// Links in `t` after taking away the outputs of any earlier link there, so
+// that an old file cannot pass for one that this link should have written.
+FreshLink LinkAfresh(const TarvikRun& t, const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  const std::string exe = t.dir / "Main.EXE", dbg = t.dir / "Main.DBG";
+  std::filesystem::remove(exe);
+  std::filesystem::remove(dbg);
+  FreshLink link;
+  link.run = t.Link(args, env);
+  if (FileExists(exe)) link.exe = ReadBytes(exe);
+  if (FileExists(dbg)) link.dbg = ReadBytes(dbg);
+  return link;
+}
+
 TEST(TarvikOptimize, KeepsWhatTheBodiesReachAndRemovesTheRest) {
   // The body calls 3, 3 calls 4; 6 calls 5 and nobody calls 6; 7 and 8
   // call each other; 251 is never removed, and what it calls is kept too.
@@ -103,9 +124,10 @@
                      .Fix(7, 8)
                      .End());
   for (std::vector<std::string> args : {std::vector<std::string>{"Main", "/o"}, {"Main", "/o", "/swap"}}) {
-    ProcessResult r = t.Link(args);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(ProcNames(ReadBytes(t.dir / "Main.DBG")),
+    const FreshLink link = LinkAfresh(t, args);
+    ASSERT_EQ(link.run.exitCode, 0) << link.run.out;
+    EXPECT_FALSE(link.exe.empty()) << args.size();
+    EXPECT_EQ(ProcNames(link.dbg),
               (std::vector<std::string>{"Main", "System", "A1", "A2", "A", "B1", "B2", "B"}))
         << args.size();
   }
@@ -189,20 +211,23 @@
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"/o"}, {"/l"}, {"/o", "/l"}}) {
     std::vector<std::string> args{"Main"};
     args.insert(args.end(), options.begin(), options.end());
-    ProcessResult plain = t.Link(args);
-    ASSERT_EQ(plain.exitCode, 0) << plain.out;
-    const Bytes exe = ReadBytes(t.dir / "Main.EXE"), dbg = ReadBytes(t.dir / "Main.DBG");
+    const FreshLink plain = LinkAfresh(t, args);
+    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.out;
+    // Two links that both wrote nothing would compare equal below.
+    ASSERT_FALSE(plain.exe.empty()) << args.size();
+    ASSERT_FALSE(plain.dbg.empty()) << args.size();
+    const std::string dbgText(plain.dbg.begin(), plain.dbg.end());
     // "/O" removed something, and Main's code then needs a filler.
     const bool optimized = !options.empty() && options[0] == "/o";
-    EXPECT_EQ(std::string(dbg.begin(), dbg.end()).find("Unused") == std::string::npos, optimized);
-    EXPECT_EQ(plain.out.find("   0000  0020   C    Main\n") != std::string::npos, optimized) << plain.out;
-    EXPECT_EQ(std::string(dbg.begin(), dbg.end()).find("Gone") == std::string::npos, optimized);
+    EXPECT_EQ(dbgText.find("Unused") == std::string::npos, optimized);
+    EXPECT_EQ(plain.run.out.find("   0000  0020   C    Main\n") != std::string::npos, optimized) << plain.run.out;
+    EXPECT_EQ(dbgText.find("Gone") == std::string::npos, optimized);
     args.push_back("/swap");
-    ProcessResult swapped = t.Link(args);
-    ASSERT_EQ(swapped.exitCode, 0) << swapped.out;
-    EXPECT_EQ(ReadBytes(t.dir / "Main.EXE"), exe) << args.size();
-    EXPECT_EQ(ReadBytes(t.dir / "Main.DBG"), dbg) << args.size();
-    EXPECT_EQ(transcript(swapped.out), transcript(plain.out));
+    const FreshLink swapped = LinkAfresh(t, args);
+    ASSERT_EQ(swapped.run.exitCode, 0) << swapped.run.out;
+    EXPECT_EQ(swapped.exe, plain.exe) << args.size();
+    EXPECT_EQ(swapped.dbg, plain.dbg) << args.size();
+    EXPECT_EQ(transcript(swapped.run.out), transcript(plain.run.out));
   }
 }
 
@@ -210,14 +235,16 @@
   TarvikRun t;
   t.Put("Main.M2O", M2oBuilder().Header(0, "Main").Proc(0, "Main", 0x123).End());
   t.Put("System.M2O", SystemModule());
-  ASSERT_EQ(t.Link({"Main"}).exitCode, 0);
-  Bytes plain = ReadBytes(t.dir / "Main.EXE");
+  const FreshLink plain = LinkAfresh(t, {"Main"});
+  ASSERT_EQ(plain.run.exitCode, 0) << plain.run.out;
+  ASSERT_FALSE(plain.exe.empty());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"Main", "/swap"}, {"Main/SWAP/o"}, {"Main", "/Swap", "/o", "/l"}}) {
-    ProcessResult r = t.Link(args);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const FreshLink link = LinkAfresh(t, args);
+    ASSERT_EQ(link.run.exitCode, 0) << link.run.out;
     EXPECT_FALSE(FileExists(t.dir / "TARVIK.SWP"));
-    EXPECT_EQ(ReadBytes(t.dir / "Main.EXE"), plain);
+    EXPECT_EQ(link.exe, plain.exe) << args.size();
+    EXPECT_FALSE(link.dbg.empty()) << args.size();
   }
   // A folder for the swap file, typed after /SWAP; a trailing "\" doubles the separator.
   std::filesystem::create_directories(t.dir / "swapdir");
@@ -228,7 +255,9 @@
     EXPECT_TRUE(FileExists(t.dir / "swapdir/TARVIK.SWP"));  // this stop leaves it behind
     std::filesystem::remove(t.dir / "swapdir/TARVIK.SWP");
   }
-  ProcessResult r = t.Link({"Main", "/swap", "nowhere"});
+  const ProcessResult r = LinkAfresh(t, {"Main", "/swap", "nowhere"}).run;
+  EXPECT_FALSE(FileExists(t.dir / "Main.EXE"));
+  EXPECT_FALSE(FileExists(t.dir / "Main.DBG"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, kTarvikBanner + "\n--- cannot create swap file\n at file position 0000\n");
 }
@@ -331,17 +360,22 @@
     std::string module;
   } cases[] = {{0x60, "A"}, {0x150, "B"}, {0x2A0, "C"}};  // C: the last image, found when loading ends
   for (const Case& c : cases) {
-    ProcessResult r =
-        t.Link({"Main", "/swap"}, FaultEnv({{"M2FAULT_WRITE", "TARVIK.SWP:" + std::to_string(c.budget)}}));
+    const ProcessResult r =
+        LinkAfresh(t, {"Main", "/swap"}, FaultEnv({{"M2FAULT_WRITE", "TARVIK.SWP:" + std::to_string(c.budget)}})).run;
     EXPECT_EQ(r.exitCode, 1) << c.module;
     EXPECT_EQ(r.out, stopAt(c.module));
     EXPECT_FALSE(FileExists(t.dir / "TARVIK.SWP")) << c.module;
+    // The stop comes before the outputs: only the modules are there.
+    EXPECT_EQ(ListDir(t.dir.path()),
+              (std::vector<std::string>{"A.M2O", "B.M2O", "C.M2O", "Main.M2O", "System.M2O"}))
+        << c.module;
   }
   // C cannot be found; the stop is still A's image.
   std::filesystem::remove(t.dir / "C.M2O");
-  ProcessResult r = t.Link({"Main", "/swap"}, FaultEnv({{"M2FAULT_WRITE", "TARVIK.SWP:96"}}));
+  const ProcessResult r = LinkAfresh(t, {"Main", "/swap"}, FaultEnv({{"M2FAULT_WRITE", "TARVIK.SWP:96"}})).run;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, stopAt("A"));
+  EXPECT_EQ(ListDir(t.dir.path()), (std::vector<std::string>{"A.M2O", "B.M2O", "Main.M2O", "System.M2O"}));
   EXPECT_FALSE(FileExists(t.dir / "TARVIK.SWP"));
 }
 
@@ -362,12 +396,12 @@
   ProcessResult plain = t.Link({"Main", "/o", "/swap"});
   ASSERT_EQ(plain.exitCode, 0) << plain.out;
   EXPECT_EQ(ProcNames(ReadBytes(t.dir / "Main.DBG")), (std::vector<std::string>{"Used", "Main", "System"}));
-  std::filesystem::remove(t.dir / "Main.EXE");
-  ProcessResult r = t.Link({"Main", "/o", "/swap"}, FaultEnv({{"M2FAULT_WRITE", "TARVIK.SWP:80"}}));
+  const ProcessResult r = LinkAfresh(t, {"Main", "/o", "/swap"}, FaultEnv({{"M2FAULT_WRITE", "TARVIK.SWP:80"}})).run;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Purging unreferenced procedures\n\n--- error writing swap file\n"), std::string::npos) << r.out;
   EXPECT_FALSE(FileExists(t.dir / "TARVIK.SWP"));
   EXPECT_FALSE(FileExists(t.dir / "Main.EXE"));
+  EXPECT_EQ(ListDir(t.dir.path()), (std::vector<std::string>{"Main.M2O", "System.M2O"}));
 }
 
 // The phases after loading read and write the swap file many images at a
